In a --press script, WAIT:0 should let no frames pass, but it delays the next key by one frame, exactly like WAIT:1. A group starting with WAIT: whose count is missing, malformed or too large is rejected as if it were an unknown key, which hides the real mistake. WAIT:0 should cost nothing, and such a group should get a warning about its count and the accepted range.

Both problems come from how a WAIT group passes through press_start. press_wait_frames returns the count, and any result of 0 or more is queued as a step with no keys and that many frames. The same function returns -1 both for a group that is no wait at all and for a wait whose count it refuses, so press_start cannot tell these two cases apart.

For WAIT:0 the queued step has a length of 0. press_frame plays the script one frame per call, and it probably counts a frame before comparing it with the step's length, so even an empty step uses up one call. In "A WAIT:0 B", A takes 4 held and 4 released frames, and B then goes down on the tenth typing frame instead of the ninth, just as it does with WAIT:1. I prefer to leave the zero-length step out of the list in press_start. Teaching press_frame to skip empty steps would put a special case into the per-frame code for something that is already known when the script is read. A script that consists only of WAIT:0 then becomes an empty script, which press_start already accepts, since press_start("") returns 1.

For a refused count, take WAIT:2000000. It exceeds wait_most, which is 1000000, so press_wait_frames returns -1 and the group goes on to press_key_code as a key name. The resulting complaint is presumably about an unknown key, although the prefix is right and only the number is wrong. The headless entry point gives up when press_start returns 0, so this message is all the user has to go on. I want two distinct negative results: wait_none for a group without the WAIT: prefix, and wait_bad for one that has the prefix but an unusable count. press_start can then warn about the count itself, quoting the group and the upper limit, and still return 0.

The size check in press_wait_frames has to go, because it makes a bare "WAIT:" look like no wait. Without it, the character after the prefix is the terminating zero, isdigit rejects it, and the result is wait_bad. "WAIT:-5" and "WAIT:5x" end the same way through the existing checks, and so does "WAIT:5+A", since the whole group is examined before it is split at the plus sign. A number too big for long is clamped by strtol to its maximum, which is still above wait_most. The prefix stays case-insensitive, and WAIT:1000000 is still accepted.

A test should pin down that B in "A WAIT:0 B" is pressed on the frame right after A's 8 frames, and that "A WAIT:3 B" keeps its 3 frames. It should also check that "WAIT:" and "WAIT:1000001" return 0 with the warning about the count, while a misspelt key name still gets the key warning.

@@ -26,6 +26,7 @@
 
 static constexpr int frames_held = 4, frames_released = 4;
 static constexpr int wait_most = 1000000;    // frames a WAIT may ask for
+static constexpr int wait_none = -1, wait_bad = -2;   // no WAIT group; a WAIT group with an unusable count
 
 // Key code of a name, -1 when unknown; names are case-insensitive.
 static int press_key_code(std::string name) {
@@ -39,12 +40,14 @@
     return -1;
 }
 
-// Frames of a "WAIT:N" group, or -1 when the group is no wait.
+// Frames of a "WAIT:N" group; wait_none when the group does not start with "WAIT:", wait_bad when
+// what follows is no whole number from 0 to wait_most.
 static int press_wait_frames(const std::string& group) {
-    if (group.size() < 6 || strncasecmp(group.c_str(), "WAIT:", 5)) return -1;
+    if (strncasecmp(group.c_str(), "WAIT:", 5)) return wait_none;
+    const char* count = group.c_str() + 5;
     char* end;
-    const long frames = strtol(group.c_str() + 5, &end, 10);
-    if (*end || !isdigit((unsigned char)group[5]) || frames > wait_most) return -1;
+    const long frames = strtol(count, &end, 10);
+    if (*end || !isdigit((unsigned char)*count) || frames > wait_most) return wait_bad;
     return (int)frames;
 }
 
@@ -62,8 +65,15 @@
 int press_start(const char* keys) {
     std::vector<press_step> steps;
     for (const std::string& group : split(keys ? keys : "", ' ', false)) {
-        if (const int frames = press_wait_frames(group); frames >= 0) {
-            steps.push_back({{}, frames});
+        const int frames = press_wait_frames(group);
+        if (frames == wait_bad) {
+            alert("Warning", va("bad wait '%.32s' in --press (WAIT:N takes a whole number of frames from 0 to %d)\n",
+                                group.c_str(), wait_most));
+            return 0;
+        }
+        if (frames != wait_none) {
+            // Playing a step takes at least one frame, so a wait for none is no step.
+            if (frames > 0) steps.push_back({{}, frames});
             continue;
         }
         std::vector<int> codes;
